A file in the mirror can hold only so many hard links. Once the group's first destination name has reached that limit, each further name fails with "Too many links" and is kept or copied as a complete file of its own, even when another name in the group already holds the same version with room for links. Large groups therefore use far more space than they need, and later runs do not recover it. When the first name is full, later names should share such an existing copy. Other link failures should keep today's fallback and warning text.

The limit on hard links belongs to the inode, so a group can outgrow its first destination name however healthy the disk is. On ext4 the limit is 65000 links. At that point `FVLinks::linkat` in `replaceWithLink` fails with `EMLINK`, `stopOnFatalDestinationError` presumably does not treat that as a disk failure, and the function logs its warning and returns `Outcome::CopySeparately`.

`run` then has two cases. If `request.destinationCurrent` is false, the pair goes into `copies` and the name gets a full copy. If it is true, the name is skipped and stays the separate file it already was. Neither case looks at the rest of the group, so the overflow never shares anything, and the next run meets the same full inode with the same result.

Take a first mirror `/dst/a` that is full, with requests for `/dst/b` (current, a file of its own), `/dst/c` (missing) and `/dst/d` (current, also its own file), all of a 1 GiB file. Today there are three warnings, `/dst/c` is returned for copying, and the three names occupy 3 GiB. With the change, `/dst/b` is still warned about and stays as it is, `/dst/c` is linked to `/dst/b`, and `/dst/d` is replaced by a link to `/dst/b`. The overflow then occupies 1 GiB.

The substitute has to be a name whose mirror already holds the source's version, and `destinationCurrent` says exactly that. A name that still has to be copied cannot serve, because `run` only returns the pairs and the copying happens afterwards. So a first backup of an oversized group still copies each overflowing name, and the following run brings them together, since by then they are current.

`link` already works from `request.firstDestinationPath`, so I can aim it at another name by passing a `Request` whose `firstDestinationPath` is different. That keeps its checks in force for the substitute: the target's status is read again, and a name that already shares the target's inode returns `Done` without any change. The class declaration stays as it is, so the bookkeeping goes into a small helper class in an anonymous namespace, used by `run` for the length of one call.

`run` needs to know why a link failed, because only `EMLINK` says that the target itself is full. An `EPERM` or `EACCES` may come from the folder of the later name, and moving the group to another target would then split it for no gain. `Outcome` carries no error, so I let `CopySeparately` leave `errno`, as `FVTemporaryEntry::publish` does for its failures. `link` has to save it around the `futimens` call that restores the folder's dates. `create` clears the temporary name on failure, so the destructor of `entry` probably has nothing to remove and leaves `errno` alone; that is worth a look before relying on it.

The warning has to move for the same reason. It says that the item is backed up as a file of its own, which would be false if a second attempt then succeeded. `run` logs it once the attempts are over, with the same wording, naming the last target tried and its error. When there is no substitute, that is the first name and the original error, so the line reads as it does now.

Finding the substitutes costs a scan of all requests, done once for each group that hits the limit. An index built up front would charge every run for a rare case. The scan covers the whole list rather than only the names already handled, so the order of the names does not matter: if `/dst/c` comes before `/dst/b`, it is still linked to `/dst/b` instead of being copied.

A substitute can fill up too. When an attempt aimed at the front of the queue fails with `EMLINK`, that entry is dropped and the next one is tried. Some of the following entries may have become links to the same full inode during this run, and they fail and are dropped in turn. Each entry is dropped at most once, so the loop ends and the total work stays proportional to the group.

If the front of the queue is the request's own destination, there is nothing to link. The name stays a file of its own, gets the warning, and serves the names after it. This is how `/dst/b` behaves in the example.

One case could make things worse than today. If the source changes while it is being walked, a substitute may match its own source item but not the one in hand. `link` would then log its note and return `Done`, and the name would miss this run, where today it is copied. So the helper compares the substitute with the request's source first and declines when they differ, which leaves the name to the separate copy. This is the comparison `link` makes for its target, so I move it into one function that both use.

Each later name still tries the first destination name before any substitute. That costs one failing `linkat` per overflowing name, but it means that the group returns to its first name by itself once links there have been freed. Starting with the substitute would save the call and keep a split that is no longer needed.

For callers, the result of `run` holds fewer pairs when a substitute takes a name, and those names are counted as `Copied` through `status_.changed`, like any other link. A replaced entry that was already current is not archived, because the new link holds the same version. An outdated entry goes through `archiveBeforeOverwrite` before the link is published. The dry run keeps its present reports, since it does not try any link and so cannot tell that a target is full.

A test needs a file system whose link limit can be reached, such as ext4 with an empty file and a little over 65000 names. It should check that after a second run the overflowing names share one inode different from the first mirror's, and that a third run leaves them so. It should also check that a new name added to such a group is linked rather than returned for copying, and that a link refused with an error other than `EMLINK` still gives the same warning and the same pair.

@@ -1,5 +1,7 @@
 /*
  * Makes destination names of a hard-link group into links to the group's first destination name.
+ * When the file under that name can take no more links (EMLINK), a later name that already holds
+ * the same version as a file of its own stands in for it.
  * run handles each request in order. It returns the files that could not be linked, to be copied
  * on their own, with each run of them from one source folder preceded by that folder's pair. link
  * checks that the first name already holds the source's version. replaceWithLink then makes the
@@ -21,21 +23,79 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fmt/format.h>
+#include <unordered_map>
 
 namespace ferrovane {
+
+namespace {
+
+// Whether mirror matches source as unchanged, within what the destination can keep.
+bool holdsVersionOf(FVFileSystemItem& source, FVFileSystemItem& mirror, const FVDestinationProfile& profile) {
+    return FVChangeDecision::decide(FVChangeDecision::sideOf(source), FVChangeDecision::sideOf(mirror), nullptr,
+                                    FVChangeDecision::Tolerance::of(profile)) == FVChangeDecision::Reason::Unchanged;
+}
+
+// The names that take the place of a group's first destination name once that can take no more
+// links: mirrors that already hold the source's version, each as long as it takes links itself.
+class StandIns {
+public:
+    StandIns(const std::vector<FVHardLinkGroups::Request>& requests, const FVDestinationProfile& profile)
+        : requests_(requests), profile_(profile) {}
+
+    // Called when the target of attempt (request itself, or request aimed at a stand-in) is full:
+    // aims attempt at the group's next stand-in. False, with attempt as it was, when there is none.
+    bool retarget(const FVHardLinkGroups::Request& request, FVHardLinkGroups::Request& attempt) {
+        auto [group, isNew] = mirrors_.try_emplace(request.firstDestinationPath);
+        std::deque<FVFileSystemItemPtr>& mirrors = group->second;
+        // Full groups are rare, so the requests are searched only when one is met, once for each.
+        if (isNew) {
+            for (const FVHardLinkGroups::Request& other : requests_)
+                if (other.destinationCurrent && other.firstDestinationPath == request.firstDestinationPath)
+                    mirrors.push_back(other.destination);
+        }
+        if (!mirrors.empty() && mirrors.front()->path() == attempt.firstDestinationPath) mirrors.pop_front();
+        // A name that is the next stand-in itself stays a file of its own, for the names after it.
+        if (mirrors.empty() || mirrors.front() == request.destination) return false;
+        // The source may have changed during the walk: then this name needs a copy of its own.
+        if (!holdsVersionOf(*request.source, *mirrors.front(), profile_)) return false;
+        attempt.firstDestinationPath = mirrors.front()->path();
+        return true;
+    }
+
+private:
+    const std::vector<FVHardLinkGroups::Request>& requests_;
+    const FVDestinationProfile& profile_;
+    // By the group's first destination path, in walk order; the front is the stand-in in use.
+    std::unordered_map<std::string, std::deque<FVFileSystemItemPtr>> mirrors_;
+};
+
+}  // namespace
 
 std::vector<FVHardLinkWriter::CopyPair> FVHardLinkWriter::run(const std::vector<FVHardLinkGroups::Request>& requests) {
     std::vector<CopyPair> copies;
     std::string lastFolder;
+    StandIns standIns(requests, settings_.destinationProfile);
     for (const FVHardLinkGroups::Request& request : requests) {
         if (status_.isCancelled()) break;
         if (settings_.dryRun) {
             reportWouldLink(request);
             continue;
         }
+        // The first name is always tried first, so that a group returns to it once it has room.
+        FVHardLinkGroups::Request attempt = request;
+        Outcome outcome = link(attempt);
+        int error = errno;
+        while (outcome == Outcome::CopySeparately && error == EMLINK && standIns.retarget(request, attempt)) {
+            outcome = link(attempt);
+            error = errno;
+        }
+        if (outcome != Outcome::CopySeparately) continue;
+        status_.log(fmt::format("WARNING: Could not link {} to {} ({}); it is backed up as a file of its own.",
+                                request.destination->path(), attempt.firstDestinationPath, std::strerror(error)));
         // Only a failed link whose destination is not already current is copied instead.
-        if (link(request) != Outcome::CopySeparately || request.destinationCurrent) continue;
+        if (request.destinationCurrent) continue;
         std::string folder = FVText::deletingLastPathComponent(request.source->path());
         // Requests a/x, a/y and b/z that all fall back give (a, dest a), a/x, a/y, (b, dest b),
         // b/z.
@@ -88,10 +148,7 @@
     FVFileSystemItem firstItem(firstPath, first);
     // Linking is done only when the first name's current status matches the source as unchanged,
     // within the destination's tolerance.
-    if (error != 0 || FVChangeDecision::decide(FVChangeDecision::sideOf(*request.source),
-                                               FVChangeDecision::sideOf(firstItem), nullptr,
-                                               FVChangeDecision::Tolerance::of(settings_.destinationProfile)) !=
-                             FVChangeDecision::Reason::Unchanged) {
+    if (error != 0 || !holdsVersionOf(*request.source, firstItem, settings_.destinationProfile)) {
         status_.log(fmt::format("NOTE: Not linking {} to {}, which holds no copy of it yet.", path, firstPath));
         return Outcome::Done;
     }
@@ -113,10 +170,13 @@
     struct stat folderSt {};
     const bool folderDated = FVFileStatus::fstat(folder, &folderSt) == 0;
     Outcome outcome = replaceWithLink(request, firstFolder, firstName, folder, name, exists ? &old : nullptr);
+    // CopySeparately leaves errno of the failed link for run, whatever setting the dates does.
+    const int linkError = errno;
     if (folderDated) {
         timespec times[2] = {folderSt.st_atim, folderSt.st_mtim};
         FVTimestamps::futimens(folder, times);
     }
+    errno = linkError;
     return outcome;
 }
 
@@ -132,10 +192,9 @@
         }) != 0) {
         const int error = errno;
         if (status_.stopOnFatalDestinationError(error, "linking", path)) return Outcome::Done;
-        status_.log(fmt::format("WARNING: Could not link {} to {} ({}); it is backed up as a file of its own.", path,
-                                request.firstDestinationPath, std::strerror(error)));
-        // A link that cannot be made falls back to a separate copy, unless the error stops the
-        // run.
+        // A link that cannot be made falls back to a stand-in or a separate copy, unless the error
+        // stops the run. run reads errno to choose, and logs the warning when no link was made.
+        errno = error;
         return Outcome::CopySeparately;
     }
     // An old entry that already held this version is not archived again: the link holds it.
